When a case in the key routing tests fails, the output is hard to read. A route is described by raw key and modifier numbers, without the handler it should run. A missing control crashes the test, and focus that never reached the control shows up only as a later mismatch. A handler mismatch does not say whether the key was typed into a field or raised an error box. The two tests that expect no handler to run do not name the one that did. Make these failures explain themselves, keeping the test names and every existing check.

The printer for Route streams r.key and r.modifiers.toInt(), so both come out as integers. For the route with aEdit, Qt::Key_P and Alt, the description reads "aEdit key 80 modifiers 134217728". Whoever reads a failure has to look those values up in the Qt headers, and the handler that the route expects is missing altogether. With the keys spelled by Qt and the handler included, the same route reads "aEdit key Alt+P runs BeendenButtonClick". A route whose handler is the empty string ends in "runs nothing", because an empty name at the end of the line would look like truncated output.

The name generator at the end of the suite instantiation already turns the key and modifiers into portable text through QKeySequence. I want one place for that conversion, so I move it into a small helper, KeysOf, which both the printer and the generator call. The expression and the PortableText format stay the same, and the result still goes through TestNameOf, so the test names do not change. That matters because people may select cases by name with a filter. The listing that gtest prints next to each name does change, since it uses the printer.

In RunsTheRightHandler, the result of Control is dereferenced immediately. Control is a findChild lookup, so a mistyped or renamed control in the route table gives a null pointer and a crash instead of a message. I check the pointer with ASSERT_NE and put the missing name in the message. It has to be an ASSERT, because nothing after it makes sense without the control.

The focus is the other precondition of the test. At present it is compared only after the key press, and only for routes that do not quit. If setFocus had no effect, Press would send the key to another widget, and the first visible symptom would be a wrong handler list. I therefore compare Focused() with the route's control before the press and stop there if they differ. This should hold for the routes as they stand, because Press already relies on the focus having moved by that point. The check after the press stays, since it covers a different claim: running a command does not move the focus.

When ran differs from expected, the two lists alone do not say where the key went. Suppose Alt+P in aEdit stopped reaching the window and was typed instead. Today the failure shows an empty list against one holding "BeendenButtonClick". With the field contents attached, it also shows aEdit="p" beside the other four fields, which points straight at the cause. The fixture records error boxes in boxes without showing them, so I include their captions and texts too. A route that runs PQButtonClick on empty fields probably produces such a box, and it would otherwise stay unseen.

I build that text in a free function, Aftermath, which takes the form and the recorded boxes. A SCOPED_TRACE would not fit here, because its message is evaluated where it stands, so before the press it would describe the wrong moment. The streamed part of an EXPECT_EQ is evaluated only on failure and after the key was handled, which is the state I want, and a passing case does no extra work. The visibility check also gets a short message, because a bare true against false does not say which rule was broken.

The two tests that expect no command use EXPECT_TRUE(ran.isEmpty()). If one fails, gtest reports only that the expression was false. Comparing ran with an empty QStringList is exactly as strict, but the failure then prints the contents, for example a list with "HilfeButtonClick" where typing an H ran the help command.

No new test case is needed, since the routes and expectations stay as they are. What I would verify by hand is the output: temporarily giving one route a wrong handler should show the readable route, the handlers that ran and the field texts, and misspelling a control should end in the named assertion instead of a crash.

@@ -12,8 +12,26 @@
     const char* handler;  // "" when the key runs nothing
 };
 
+// The keys of a route as Qt spells them, such as "Alt+P".
+std::string KeysOf(const Route& r) {
+    return QKeySequence(r.key | r.modifiers).toString(QKeySequence::PortableText).toStdString();
+}
+
 void PrintTo(const Route& r, std::ostream* os) {
-    *os << r.focus << " key " << r.key << " modifiers " << r.modifiers.toInt();
+    *os << r.focus << " key " << KeysOf(r) << " runs " << (*r.handler ? r.handler : "nothing");
+}
+
+// What a key left behind, for a failure message: a letter that went into a
+// field instead of running a command shows here, and so does an error box.
+std::string Aftermath(const TForm1& form, const std::vector<ShownBox>& boxes) {
+    QString text = QStringLiteral("fields after the key:");
+    for (const TEdit* edit : {form.aEdit, form.bEdit, form.cEdit, form.pEdit, form.qEdit}) {
+        text += QStringLiteral(" %1=\"%2\"").arg(edit->objectName(), edit->Text());
+    }
+    for (const ShownBox& box : boxes) {
+        text += QStringLiteral("\nerror box \"%1\": %2").arg(box.caption, box.text);
+    }
+    return text.toStdString();
 }
 
 class KeyRoutingTest : public Form1Test, public ::testing::WithParamInterface<Route> {};
@@ -22,15 +40,19 @@
 // moves the focus, and only the quit command closes the window.
 TEST_P(KeyRoutingTest, RunsTheRightHandler) {
     const Route route = GetParam();
-    Control(QString::fromLatin1(route.focus))->setFocus();
+    const QString focus = QString::fromLatin1(route.focus);
+    QWidget* control = Control(focus);
+    ASSERT_NE(control, nullptr) << "the window has no control " << route.focus;
+    control->setFocus();
+    ASSERT_EQ(Focused(), focus) << "the key would go to the wrong control";
     Press(route.key, route.modifiers);
     const QStringList expected =
         *route.handler ? QStringList{QString::fromLatin1(route.handler)} : QStringList{};
-    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(ran, expected) << Aftermath(*form, boxes);
     const bool quits = expected == QStringList{"BeendenButtonClick"};
-    EXPECT_EQ(form->isVisible(), !quits);
+    EXPECT_EQ(form->isVisible(), !quits) << "only the quit command closes the window";
     if (!quits) {
-        EXPECT_EQ(Focused(), QString::fromLatin1(route.focus));
+        EXPECT_EQ(Focused(), focus) << "the key moved the focus";
     }
 }
 
@@ -74,15 +96,13 @@
         Route{"Anzeigepanel", Qt::Key_Space, kNone, ""}),
     [](const auto& info) {
         // The focused control and the keys as Qt spells them, "Alt+P" as "AltP".
-        const QString keys = QKeySequence(info.param.key | info.param.modifiers)
-                                 .toString(QKeySequence::PortableText);
-        return std::string(info.param.focus) + "_" + TestNameOf(keys.toStdString());
+        return std::string(info.param.focus) + "_" + TestNameOf(KeysOf(info.param));
     });
 
 TEST_F(Form1Test, LettersTypedIntoAFieldStayThere) {
     QTest::keyClicks(form->aEdit, QStringLiteral("PHMW"));
     EXPECT_EQ(form->aEdit->Text(), QStringLiteral("PHMW"));
-    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(ran, QStringList());
 }
 
 // Alt+letter is the window's even where no button has that letter: the field
@@ -91,7 +111,7 @@
     form->aEdit->setFocus();
     Press(Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(form->aEdit->Text(), QString());
-    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(ran, QStringList());
 }
 
 // Two buttons share M: every press finds the first one again.
